A module whose name contains a dot gets the wrong description file. For "dir/libOrvex.Crumlet.so" the host looks for "dir/Orvex.json" instead of "dir/Orvex.Crumlet.json". Loading then fails, or a module silently picks up the description of another one whose name starts the same way.

The default description path should keep the dots that belong to the module's name and drop just the extension. Versioned library names such as "libName.so.1.2" and "libName.1.dylib" must still lead to "Name.json", and names without inner dots must give the same path as today.

The fault is in how `descriptionPathFor` decides where the module's name stops. It takes the last path component, removes a leading "lib", and then calls `file.find('.')` and erases everything from that position on. `find` returns the first dot, so the code treats the first dot as the start of the extension. That is true for "Name.so", but not for a name that has a dot of its own.

With "dir/libOrvex.Crumlet.so", the component after the prefix is removed is "Orvex.Crumlet.so". The first dot is at index 5, so `file` becomes "Orvex" and the result is "dir/Orvex.json". With the new rule the cut falls at the last dot, index 13, `file` becomes "Orvex.Crumlet", and the result is "dir/Orvex.Crumlet.json". That is what the documented mapping from "dir/libName.so" to "dir/Name.json" leads one to expect.

The worst outcome is not a missing file. If "libOrvex.A.so" and "libOrvex.B.so" sit in one directory, both map to "Orvex.json" today. If that file exists, a module can be loaded with the identity and property list of a different plugin. The host learns a plugin's properties from the description, so such a mix-up probably surfaces much later, as parameters that do not match.

The obvious repair is to replace `find` with `rfind`, but on its own that breaks a case the present comment promises. "libName.so.1" has its version after the extension, so the last dot stands before "1" and the result would be "Name.so.json". I therefore look for ".so." first and, when it occurs, end the name there. For "Name.so.1.2" this gives index 4 and leaves "Name", exactly as today.

I considered accepting only digits after ".so.", but that would change the answer for suffixes such as "1.0.2k" or "debug", which today lead to "Name.json". Accepting any text there keeps those results. The price is that a name which itself contains ".so." is still cut at that point, and I accept this because such a name is hard to tell from a versioned library. I use `rfind` for this search too, so the last occurrence decides.

The ".dylib" form needs separate care, because its version customarily stands before the extension, as in "libName.1.2.dylib". Cutting at the last dot alone would give "Name.1.2", while today's result is "Name". So for that extension I step back over trailing groups made only of digits. "Orvex.Crumlet.1.2.dylib" then ends at "Orvex.Crumlet": the groups "2" and "1" are dropped, and "Crumlet" stops the loop because it contains letters.

I do not apply the digit rule to other extensions. In "Name.2.dll" the "2" is more likely part of the product's name than a library version, and dropping it would bring back the same collision between two modules. This is a change a caller can notice: that file gives "Name.json" now and will give "Name.2.json". It follows directly from keeping the dots in a name, and a caller with a different layout can still pass an explicit description path to `load`.

The boundaries of the string deserve a check. A file name without any dot makes `rfind` return `npos`, and the helper then answers `file.size()`, which is a valid position for `erase` and removes nothing. A name that is only an extension, such as ".so", gives position 0 and an empty name, as it does now. In the digit loop, `end` is always greater than zero when `end - 1` is computed, and an empty group, as in "Name..dylib", stops the loop, so it always terminates.

The removal of "lib" stays as it is and still comes first, so the new position is computed on the shortened string. Dots in directory names play no part, because `dir` is split off before the extension is considered. I put the decision into small helpers in the unnamed namespace, since the choice between three naming conventions would bury the simple steps of `descriptionPathFor`. The position type is `std::size_t`, so I include `<cstddef>` for it. The comment that says everything from the first dot is cut becomes false and has to be rewritten.

The existing tests expect "/a/b/libOrvexCrumlet.so", the same file name without a directory, and "/a/Other.dll" to give their plain names with ".json", and all three have a single dot, so they keep their results. New tests should pin "dir/libOrvex.Crumlet.so", the versioned "libName.so.1.2" and "libName.1.2.dylib", a dotted name combined with each kind of version, "Name.2.dll", and a name with no extension. These are pure string checks, so they need no real module on disk.

@@ -3,6 +3,9 @@
  * resolves the exports ZqCreatePlugin and g_pZQPluginList, which createPlugin and registrationList
  * use afterwards. Nothing here closes the library handle, so those pointers stay usable for the
  * process.
+ *
+ * Unless the caller names a description, its path is derived from the module's file name: the "lib"
+ * prefix and the extension, with any library version, are dropped, and dots inside the name stay.
  */
 #include "quarl/ModuleLoader.h"
 
@@ -12,12 +15,48 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 
 namespace quarl
 {
 namespace
 {
+// Steps back from `end` over version numbers, each a dot and digits: for "Name.1.2" and its full
+// length, the answer is the length of "Name".
+std::size_t endBeforeVersion(const std::string& file, std::size_t end)
+{
+    while (end > 0)
+    {
+        const auto dot = file.rfind('.', end - 1);
+        if (dot == std::string::npos || dot + 1 == end)
+            break;
+        // The search may run past `end`; only a non-digit before it belongs to this group.
+        if (file.find_first_not_of("0123456789", dot + 1) < end)
+            break;
+        end = dot;
+    }
+    return end;
+}
+
+// Where the module's own name ends in a file name, which is where its extension starts. The name
+// may contain dots itself, so the first dot does not tell.
+std::size_t moduleNameEnd(const std::string& file)
+{
+    // "Name.so.1.2": the version follows the extension.
+    const auto versioned = file.rfind(".so.");
+    if (versioned != std::string::npos)
+        return versioned;
+
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return file.size();
+    // "Name.1.2.dylib": the version stands before the extension.
+    if (file.compare(dot, std::string::npos, ".dylib") == 0)
+        return endBeforeVersion(file, dot);
+    return dot;
+}
+
 #if defined(_WIN32)
 void* openLibrary(const std::string& path)
 {
@@ -89,13 +128,12 @@
     const auto slash = modulePath.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
-    // The "lib" prefix is removed only at the start, and everything from the first dot on is cut.
-    // For example, "dir/libName.so.1" becomes "Name", giving "dir/Name.json".
+    // The "lib" prefix is removed only at the start, and the extension with its version is cut from
+    // the end. For example, "dir/libName.so.1" becomes "Name", giving "dir/Name.json", and
+    // "dir/libMy.Name.so" becomes "My.Name", giving "dir/My.Name.json".
     if (file.rfind("lib", 0) == 0)
         file.erase(0, 3);
-    const auto dot = file.find('.');
-    if (dot != std::string::npos)
-        file.erase(dot);
+    file.erase(moduleNameEnd(file));
     return dir + file + ".json";
 }
 
